The send/receive part of the vcan selftest can report "ok" without having tested anything. If the second or third pair of sockets does not open, nobody reports it as such, and the check that other sockets hear nothing with loopback off then passes with no listener. A socket with a pending error also counts as one that heard nothing. The stop-and-start check vanishes silently when its socket does not open.

A setup failure in these places should count as a failed check that gives the error. Silence should count only on a socket shown to be able to receive.

The selftest exists to vouch for kernel behaviour that the binding relies on, so a check that prints "ok" without exercising anything is worse than one that is missing. Two of the send/receive checks assert that nothing arrives, and both are written as `!receiveFrame(...)`. That negation is the core of the problem, because `receiveFrame` is documented to return false on timeout or on error. Only the timeout is the result these checks mean.

The second half of the cause is how the sockets are opened. `checkSendReceive` verifies its first `a` and `b`, but then reassigns both variables twice, once for `CAN_RAW_RECV_OWN_MSGS` and once for `CAN_RAW_LOOPBACK`, and looks at neither result. A -1 simply flows on into `sendFrame` and `receiveFrame`.

The loopback case shows what follows. Suppose `a` opens and `b` is -1. The write of frame 13 succeeds, so `sent` is true. `poll` ignores a negative descriptor and returns 0 after the 200 ms, `receiveFrame` returns false, and the check passes. The output claims that other local sockets receive nothing, although no other socket was listening. With the new lines the same failure stops the function before the write, and the output is a "not ok" line with the error from `openRaw`.

The own-frames case fails in a more visible but misleading way. If `a` is -1 there, `own` is false and the output blames `CAN_RAW_RECV_OWN_MSGS` with "nothing received". The real cause, the socket that did not open, is lost. Someone reading that line would start looking at the kernel option instead of at the setup.

The second example is a pending socket error. If `a` carries one while the check of its own frames runs, `poll` returns 1 at once because an error is always reported, and the following receive fails. `receiveFrame` returns false and the negation turns that into "ok". The new `staysSilent` demands that `poll` return exactly 0 on a descriptor that is not negative, so a return of 1 makes the check fail.

I considered changing `receiveFrame` so that it returns three outcomes instead of a bool. The positive checks only need to know whether a whole frame was taken, though, and they would all have to be rewritten for a distinction that matters to two negative ones. A separate small function that asks the opposite question is easier to read at the call site, and it leaves the contract of `receiveFrame` as it is.

For the sockets, I want one place that opens a sender and a receiver and accounts for failure. `openPair` takes the sender's `RawOptions` and always opens the receiver with the defaults, which is what all three pairs do today. On failure it closes the sender if that one did open, and counts a failed check under the existing name "two raw sockets on can0 open". It saves `errno` before calling `close`, because `close` may overwrite it. The receiver is not tried when the sender fails, so the reported error belongs to the socket that caused it.

Because three pairs now share that check name, the detail has to say which of them is meant. It begins with the purpose, for example "for a sender without loopback", followed by the error text. This slightly changes the detail printed when the first pair fails, where today it is the error text alone. The check name stays the same, so a reader who searches for it still finds it.

Refusing a bad descriptor is only half of what a negative check needs. A socket can be open and still deaf for some reason that this program does not foresee, and then its silence proves nothing. So each of the two silent sockets should also be shown to receive. After the sender has stayed silent for 100 ms, the other socket writes frame 15 and the sender has to get it. This also covers the direction from `b` to `a`, which the first pair does not exercise today.

The loopback check needs the same control, but its only writer has loopback off. I open a third socket with default options, send frame 16 from it, and require that `b` receives it. Turning the option back on for `a` would also be possible, but that would additionally test changing the option on a bound socket, which is a different question. If the third socket does not open, the write on -1 fails and so does the check, so this setup step cannot pass unnoticed either. The distinct ids matter: if frame 13 arrived late, it would be the first frame that `b` takes, and the comparison with 16 would fail.

With the pairs opened this way, a single long function no longer fits well. A failed pair has to end its own scenario, yet it should not take the others with it. Today a failure of the first pair returns from `checkSendReceive` and skips the other two scenarios altogether. Splitting them into `checkSendReceive`, `checkOwnFrames` and `checkLoopbackOff` makes the early return correct in each one, and `main` calls them in the present order. Each of the new functions needs its own `frame`, since they no longer share a scope.

`checkDownInterface` has a related hole. Before it tests that a pending error outlives a stop and start, it opens a socket and, if that fails, returns without a word. The run then has one check fewer, and nothing in that place marks the difference. Here I only need a check on `fd >= 0` ahead of the return. It prints in both outcomes, and the early return stays, because the rest of that function makes no sense without the socket.

The visible effect on a good run is three more "ok" lines: the socket opened after the start, the sender that receives from others, and the control for loopback. The total of passed checks in the closing line therefore rises by three. A script that compares that total with a fixed number would have to follow, and whether one does so still has to be checked. On a bad run the count of failures can differ as well, because a pair that does not open now yields one failure instead of whatever its checks made of the -1.

As this is itself the test program, what it should pin down is mostly in the new checks. The existing assertions all remain, with the same names and waiting times, and the two negative ones become stricter. Neither should turn red on a healthy kernel: both sockets are freshly opened on an interface that is up, so no error is pending, and no frame is expected to reach them. To see the failure paths work, one can temporarily make `openRaw` fail for one pair and look for its purpose in the "not ok" line.

@@ -79,6 +79,33 @@
   return write(fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
 }
 
+/// Opens a sending socket with |senderOptions| and a receiving one with the defaults. When
+/// either does not open, none stays open, a failed check naming |purpose| is counted and the
+/// result is false.
+bool openPair(Tally& tally, const char* purpose, int* sender, int* receiver,
+              const RawOptions& senderOptions = {}) {
+  *sender = openRaw(senderOptions);
+  *receiver = *sender < 0 ? -1 : openRaw();
+  if (*receiver >= 0) {
+    return true;
+  }
+  int err = errno;
+  if (*sender >= 0) {
+    close(*sender);
+  }
+  check(tally, false, "two raw sockets on can0 open",
+        std::string("for ") + purpose + ": " + errnoText(err));
+  return false;
+}
+
+/// Whether neither a frame nor an error shows up on the open socket |fd| for |timeoutMs|. A
+/// false from receiveFrame() does not say that: it may also be a receive that failed.
+bool staysSilent(int fd, int timeoutMs) {
+  pollfd pfd{fd, POLLIN, 0};
+  // poll() ignores a negative descriptor, which would pass for silence.
+  return fd >= 0 && poll(&pfd, 1, timeoutMs) == 0;
+}
+
 /// Waits up to |timeoutMs| for a frame and takes it. Returns false on timeout or error.
 bool receiveFrame(int fd, can_frame* frame, int timeoutMs, int* flags = nullptr) {
   pollfd pfd{fd, POLLIN, 0};
@@ -179,6 +206,7 @@
 
   // The pending error outlives a stop and start of the interface.
   fd = openRaw();
+  check(tally, fd >= 0, "raw socket on can0 opens after the start", errnoText(errno));
   if (fd < 0) {
     return;
   }
@@ -196,10 +224,9 @@
 }
 
 void checkSendReceive(Tally& tally) {
-  int a = openRaw();
-  int b = openRaw();
-  if (a < 0 || b < 0) {
-    check(tally, false, "two raw sockets on can0 open", errnoText(errno));
+  int a = -1;
+  int b = -1;
+  if (!openPair(tally, "plain frames", &a, &b)) {
     return;
   }
   const char text[] = "%8A2";
@@ -220,14 +247,25 @@
         "received \"" + received + "\"");
   check(tally, recv(b, &frame, sizeof frame, 0) < 0 && errno == EAGAIN,
         "an empty non-blocking socket answers EAGAIN");
-  check(tally, !receiveFrame(a, &frame, 100),
-        "the sender does not receive its own frames by default");
+  check(tally, staysSilent(a, 100), "the sender does not receive its own frames by default",
+        "a frame or an error arrived");
+  // The silence counts only because the same socket does receive what another one sends.
+  check(tally,
+        sendFrame(b, makeFrame(15, 0x77)) && receiveFrame(a, &frame, 1000) && frame.can_id == 15,
+        "the sender still receives the frames of another socket",
+        "frame 15 was not sent or not received");
   close(a);
   close(b);
-
+}
+
+void checkOwnFrames(Tally& tally) {
   // With CAN_RAW_RECV_OWN_MSGS the sender gets its frame back, marked MSG_CONFIRM.
-  a = openRaw(RawOptions{.receiveOwn = true});
-  b = openRaw();
+  int a = -1;
+  int b = -1;
+  if (!openPair(tally, "a sender's own frames", &a, &b, RawOptions{.receiveOwn = true})) {
+    return;
+  }
+  can_frame frame{};
   sendFrame(a, makeFrame(12, 0x55));
   int flags = 0;
   bool own = receiveFrame(a, &frame, 1000, &flags);
@@ -238,13 +276,31 @@
         "others still receive a frame whose sender receives its own");
   close(a);
   close(b);
-
+}
+
+void checkLoopbackOff(Tally& tally) {
   // With CAN_RAW_LOOPBACK off nobody on this host sees the frame.
-  a = openRaw(RawOptions{.receiveOwn = false, .loopback = false});
-  b = openRaw();
+  int a = -1;
+  int b = -1;
+  if (!openPair(tally, "a sender without loopback", &a, &b,
+                RawOptions{.receiveOwn = false, .loopback = false})) {
+    return;
+  }
   bool sent = sendFrame(a, makeFrame(13, 0x66));
-  check(tally, sent && !receiveFrame(b, &frame, 200),
-        "with CAN_RAW_LOOPBACK off other local sockets receive nothing");
+  check(tally, sent && staysSilent(b, 200),
+        "with CAN_RAW_LOOPBACK off other local sockets receive nothing",
+        sent ? "a frame or an error arrived" : "the write failed");
+
+  // The silence counts only because a frame sent with loopback does reach the same socket.
+  int c = openRaw();
+  can_frame frame{};
+  check(tally,
+        sendFrame(c, makeFrame(16, 0x88)) && receiveFrame(b, &frame, 1000) && frame.can_id == 16,
+        "the same socket receives a frame sent with CAN_RAW_LOOPBACK on",
+        "frame 16 was not sent or not received");
+  if (c >= 0) {
+    close(c);
+  }
   close(a);
   close(b);
 }
@@ -321,6 +377,8 @@
   checkBitTiming(tally);
   checkDownInterface(tally);
   checkSendReceive(tally);
+  checkOwnFrames(tally);
+  checkLoopbackOff(tally);
   checkFlood(tally);
   measureEmptyReceive(tally);
   check(tally, interfaceUp(), "can0 is up at the end");
